The proxy door keeps its rules in two places: a table of families the cloud may use, and a separate list of exact paths refused on top of them. To learn what happens to one route, a maintainer must read both. Mistakes in the family table also pass silently, such as a route in upper case or two families that overlap. Please let the family table alone decide what passes at run time, and make the build fail when a row is badly written, when families overlap, or when a path on today's refusal list would pass. The answer to every request must stay the same.

The door decides in two steps today. `path_is_allowed` first walks `mqtt_http_proxy_blocklist` and returns false when both the path and the method match an entry. Then it walks `allowed_routes` and lets the first family that covers the path decide through its `methods` mask. Neither table gives the full answer by itself, and the row `{"update", Any}` is even misleading on its own, because a POST to exactly that path is refused by the other list.

The cause is that a family row can express only one mask, shared by the route itself and by the paths below it. The firmware upload needs a finer statement, since POST is refused on `update` and accepted beneath it. The row has no room for that, so the exception lives in a second structure with its own type and its own loop.

The remaining six entries of the refusal list are of another kind. The comment above `AllowedRoute` already says that the account and network changes are not in the family table and therefore never pass. For `account/link` or `wifi/connect` the list thus repeats at run time what the lack of a family already decides. Those entries are useful as a statement of intent, but they do no work for a request.

The family table also has rules that nobody enforces. Its routes are compared as they stand with the output of `normalised_path`, which is lower case and has neither doubled nor trailing slashes. A row written as `Storage/List` would compile and then never match anything. In the same way, because the first covering family decides, adding a row above or below an overlapping one could change an answer merely through its position.

I therefore give `AllowedRoute` a third field, `refused_itself`, which holds the methods refused on the route itself but not below it. It defaults to 0, so the two-value rows keep their meaning and need no rewriting. Only the `update` row uses the field, and it becomes `{"update", Any, Post}`. The exception now stands next to the rule that it narrows.

I considered two explicit masks per row, one for the route and one for the paths below. That would touch every row only to repeat the same value in nearly all of them, and the one row that differs would be harder to spot. Keeping the second list and merely documenting it better would leave the two sources of truth in place, which is the actual complaint.

With the new field, `path_is_allowed` needs a single loop. It skips families that do not cover the path. For the one that does, it takes `a.methods & ~a.refused_itself` when the path equals the route, and plain `a.methods` when the path lies below it. If no family covers the path, the function still ends in `return false`.

Take a POST to `/api/update`, which reaches the function as `update` with the `Post` bit. At present the first entry of the refusal list matches, so the result is false. Under the new code the `update` family covers the path, the path equals the route, and `Any & ~Post` lacks the `Post` bit, so the result is false again. A GET of the same path passes both before and after, because only `Post` is taken out of the mask. A POST to `update/x` also passes in both versions, because the old list compares whole paths and the new field applies only to the route itself.

Now take a POST to `account/link`. At present the refusal list returns false before the families are consulted. Under the new code no family covers the path, the loop runs to its end and the result is still false. This holds only as long as nobody adds a family that covers it, and that is the part of the old list worth keeping.

I keep that part as `static_assert` lines, one for each of the seven former entries. For this, `path_is_allowed` and `is_route_or_below` become `constexpr`; both use only `std::string_view` operations that can run at compile time in C++17, which the use of `std::optional` already requires. If someone later adds a broad `account` family, the old list would quietly override part of it, whereas now the build stops and points at the path in conflict. One array checked in a loop would be shorter, but its failure would not say which path is at fault.

Three further checks cover the form of the table. `route_is_normalised` accepts lower-case letters, digits, underscores and single inner slashes. This is stricter than what `normalised_path` can produce, since a hyphen, for example, would be rejected. I prefer that, because a route with a new kind of character then needs a deliberate decision. `refusals_are_meaningful` requires that `refused_itself` names only methods that the row otherwise takes, so a refusal without effect cannot linger.

`routes_are_separate` compares every row with every other row, in both orders, and fails when one equals or lies below another. It skips a row compared with itself by address, which is allowed in a constant expression for elements of the same `constexpr` array. I reuse `is_route_or_below` rather than compare the `route` pointers, because comparing two `const char*` values would compare addresses and not text. Once the families are separate, the order of the rows has no influence, and the comment on the table can say so.

Callers notice nothing. The proxy only asks whether `mqtt_http_proxy_check` returns `MqttHttpProxyCheckAllowed`, and neither that function's signature nor its results change. The checks run in the compiler, so they add no work to a request, and each request is spared the walk over the refusal list. The one new inconvenience is deliberate: a badly written table row now stops the build.

A test should pin down the boundary that the new field introduces: POST to `/api/update` is blocked, GET to `/api/update` is allowed, and POST to a path below it is allowed. The other six former entries deserve a blocked case each through `mqtt_http_proxy_check`, since the build checks bypass parsing and normalisation. The table rules themselves need no test at run time, because a violation does not compile.

@@ -4,6 +4,8 @@
 // request passes, so the door lets through only the families meant for it,
 // and judges the request the server will really read: one whole request,
 // nothing pipelined behind it, its path as the router would take it.
+//
+// One table, allowed_routes, says which routes pass; the build checks it.
 #include "mqtt_http_proxy_internal.h"
 
 #include "mongoose.h"
@@ -43,10 +45,12 @@
 
 // The families the cloud may use: a route and every path below it. What is
 // not here (access and tokens, storage writes and asset uploads, the account
-// and network changes) never passes.
+// and network changes) never passes. Families do not overlap, so the order
+// of the rows means nothing.
 struct AllowedRoute {
     const char* route;
     uint32_t methods;
+    uint32_t refused_itself = 0; // Of these, refused on the route itself but not below it
 };
 
 constexpr AllowedRoute allowed_routes[] = {
@@ -68,19 +72,7 @@
     {"account/status", Get | Head | Options},
     {"smart_home", Any},
     {"vexa", Any},
-    {"update", Any},
-};
-
-// Exact paths refused on top of the families: the firmware upload, the
-// account and the network changes.
-struct BlockedRoute {
-    const char* route;
-    uint32_t method;
-};
-
-constexpr BlockedRoute mqtt_http_proxy_blocklist[] = {
-    {"update", Post},       {"account", Delete},       {"account/link", Post}, {"account/backend", Put},
-    {"wifi/connect", Post}, {"wifi/disconnect", Post}, {"wifi/networks", Get},
+    {"update", Any, Post}, // Itself: the firmware upload
 };
 
 uint32_t method_bit(const struct mg_str& method) {
@@ -100,7 +92,8 @@
 
 // The path as the router could come to read it: decoded, lower case, runs of
 // "/" as one, without a trailing "/". Nothing when it cannot be decoded or
-// decodes to a NUL, a dot segment or a backslash.
+// decodes to a NUL, a dot segment or a backslash. The routes of the table are
+// written in this same form (see route_is_normalised).
 std::optional<std::string> normalised_path(std::string_view uri) {
     std::string out;
     out.reserve(uri.size());
@@ -130,17 +123,17 @@
     return out;
 }
 
-bool is_route_or_below(std::string_view path, std::string_view route) {
+constexpr bool is_route_or_below(std::string_view path, std::string_view route) {
     return path == route ||
            (path.size() > route.size() && path.substr(0, route.size()) == route && path[route.size()] == '/');
 }
 
-bool path_is_allowed(std::string_view remainder, uint32_t method) {
-    for(const auto& b : mqtt_http_proxy_blocklist) {
-        if(remainder == b.route && method == b.method) return false;
-    }
-    for(const auto& a : allowed_routes) {
-        if(is_route_or_below(remainder, a.route)) return (a.methods & method) != 0;
+// The one family that covers the path decides; without one it is refused.
+constexpr bool path_is_allowed(std::string_view remainder, uint32_t method) {
+    for(const auto& a : allowed_routes) {
+        if(!is_route_or_below(remainder, a.route)) continue;
+        uint32_t methods = remainder == a.route ? (a.methods & ~a.refused_itself) : a.methods;
+        return (methods & method) != 0;
     }
     return false;
 }
@@ -163,6 +156,62 @@
     return false;
 }
 
+// From here on: the table, checked when this file is built.
+
+// Routes are compared as they stand with what normalised_path() gives, so one
+// written in another form would never match. Lower-case letters, digits, "_"
+// and single "/" between them are all a route needs.
+constexpr bool route_is_normalised(std::string_view route) {
+    if(route.empty() || route.front() == '/' || route.back() == '/') return false;
+    char previous = '\0';
+    for(char c : route) {
+        bool is_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if(!is_word && c != '/') return false;
+        if(c == '/' && previous == '/') return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool routes_are_normalised() {
+    for(const auto& a : allowed_routes) {
+        if(!route_is_normalised(a.route)) return false;
+    }
+    return true;
+}
+
+// No route equals or lies below another one, so a path has one family at most.
+constexpr bool routes_are_separate() {
+    for(const auto& a : allowed_routes) {
+        for(const auto& b : allowed_routes) {
+            if(&a != &b && is_route_or_below(a.route, b.route)) return false;
+        }
+    }
+    return true;
+}
+
+// A row refuses on the route itself only methods it would otherwise take.
+constexpr bool refusals_are_meaningful() {
+    for(const auto& a : allowed_routes) {
+        if((a.refused_itself & ~a.methods) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(routes_are_normalised(), "a route of the table is not written as normalised_path() gives it");
+static_assert(routes_are_separate(), "two routes of the table overlap");
+static_assert(refusals_are_meaningful(), "a row refuses a method that it does not take");
+
+// What stays refused however the table grows: the firmware upload, the
+// account and the network changes.
+static_assert(!path_is_allowed("update", Post), "the firmware upload must stay refused");
+static_assert(!path_is_allowed("account", Delete), "removing the account must stay refused");
+static_assert(!path_is_allowed("account/link", Post), "linking the account must stay refused");
+static_assert(!path_is_allowed("account/backend", Put), "changing the account's backend must stay refused");
+static_assert(!path_is_allowed("wifi/connect", Post), "connecting to a network must stay refused");
+static_assert(!path_is_allowed("wifi/disconnect", Post), "leaving the network must stay refused");
+static_assert(!path_is_allowed("wifi/networks", Get), "listing the networks must stay refused");
+
 } // namespace
 
 MqttHttpProxyCheck mqtt_http_proxy_check(const uint8_t* data, size_t size) {
